After the settings dialog is accepted while the popup is open, the popup is shown again at exactly the rectangle it had before. If its monitor has been unplugged or rearranged in the meantime, that rectangle can lie outside every remaining monitor, so the popup is open but the user cannot see it. In that case it should come back on the nearest remaining monitor, at the same size. A popup that is still at least partly on a monitor must return exactly where it was.

When the popup was open and the settings are accepted, the present lines build `position` from the left and top of `popupRect` and `size` from the differences of its edges, then hand both to `showWindowPos`. The comment above them states the intent: the popup again where it was, as large as it was. `popupRect` is therefore probably read before the dialog opens. Nothing in these lines asks whether that place still exists on the desktop.

The settings dialog can stay open for a long time, and the monitor layout can change in that time: a laptop leaves its dock, or a second screen is switched off. Windows often moves windows off a monitor that has gone, but passing the remembered rectangle to `showWindowPos` would undo such a move. The popup then counts as open while no pixel of it is visible, and the user has little to go by to find it.

I considered reading the popup's rectangle again after the dialog instead of keeping the remembered one. That relies on the system having already moved the window, which I would not assume for every kind of window. `rebuildTreeView` also destroys the popup and creates it anew when the icon style changes, so the new window's rectangle says nothing about where the user had it. The remembered rectangle remains the right starting point, and I only need to check it against the monitors. `Windows::monitorRects` already supplies these, and asking for them just before the popup is shown gives the layout that counts.

The rule should be narrow. If any monitor overlaps the rectangle, I return it untouched, because a popup hanging partly over an edge may be there by the user's choice. An empty monitor list also leaves it untouched, since there is nothing to measure against. Otherwise I choose the monitor with the smallest sum of horizontal and vertical gap, and move the rectangle just far enough to fit inside it. The sum of the gaps is enough for ranking monitors, and unlike squared distances it cannot overflow an `int` for realistic coordinates.

Take a popup at left 2200, top 300, right 2600, bottom 900, on a second monitor that spans 1920 to 3840 horizontally. While that monitor is gone and only 0,0 to 1920,1080 remains, the present lines show the popup at 2200,300, which is 280 pixels beyond the right edge. With the new lines the left edge becomes the smaller of 2200 and 1920 minus 400, which is 1520, and the top stays 300, so the popup appears at 1520,300 with its size of 400 by 600. A popup from 1800 to 2200 horizontally at the same height still shows 120 pixels on the remaining monitor, so it comes back at 1800,300 as it does today.

Two limits are deliberate. A popup larger than the chosen monitor keeps its size and is aligned with the monitor's upper left corner, because taking the larger of the monitor's edge and the fitted edge gives the corner priority. I prefer that to shrinking it, since a changed size might be remembered as the user's own. The size also stays in pixels when the monitors differ in DPI. The comment above the call has to mention the exception, because "where it was" no longer holds in every case.

A test should pin down the move with the numbers above, the unchanged position for a partly visible popup, and the unchanged position for an empty monitor list. A case with two remaining monitors, one of them at negative coordinates, should check that the nearer one is chosen. In each case the size passed to `showWindowPos` should equal the size of the remembered rectangle.

@@ -1,4 +1,7 @@
 #include "core/features/SettingsCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/ResourceIds.h"
@@ -7,6 +10,35 @@
 #include "core/settings/LogonStart.h"
 
 namespace v3 {
+
+namespace {
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How far `window` lies from `monitor`: the horizontal and the vertical gap added up.
+int gapBetween(const Rect& window, const Rect& monitor) {
+    const int across = std::max({monitor.left - window.right, window.left - monitor.right, 0});
+    const int down = std::max({monitor.top - window.bottom, window.top - monitor.bottom, 0});
+    return across + down;
+}
+
+// `window` itself while some monitor shows a part of it (or no monitor is known), else
+// moved onto the nearest monitor with its size kept; one too large for that monitor
+// gets the monitor's upper left corner.
+Rect broughtOntoMonitor(const Rect& window, const std::vector<Rect>& monitors) {
+    const auto showsWindow = [&](const Rect& monitor) { return overlap(window, monitor); };
+    if (monitors.empty() || std::any_of(monitors.begin(), monitors.end(), showsWindow)) return window;
+    const auto nearest = std::min_element(monitors.begin(), monitors.end(), [&](const Rect& a, const Rect& b) {
+        return gapBetween(window, a) < gapBetween(window, b);
+    });
+    const int left = std::max(nearest->left, std::min(window.left, nearest->right - window.width()));
+    const int top = std::max(nearest->top, std::min(window.top, nearest->bottom - window.height()));
+    return Rect{left, top, left + window.width(), top + window.height()};
+}
+
+}  // namespace
 
 void SettingsCommand::OnOption() {
     AppStatus& status = app_.status();
@@ -36,13 +68,16 @@
                            app_.platform().system().loadString(IDS_LOGON_START_FAILED), MessageIcon::Warning);
         }
         if (init.treeviewStyleIconFile != before.treeviewStyleIconFile) app_.popup().rebuildTreeView();
-        // The popup again where it was, as large as it was, with the new style. It is shown
+        // The popup again where it was, as large as it was, with the new style; on the
+        // nearest monitor when none shows that place any more (a monitor can be unplugged
+        // or rearranged while the dialog is open). It is shown
         // again without being hidden first: under Wine a window hidden and shown at once can
         // stay off the screen while it counts as shown.
         popup = app_.views().popup();
         if (popupOpen && popupRect && popup) {
-            const Point position{popupRect->left, popupRect->top};
-            const Size size{popupRect->right - popupRect->left, popupRect->bottom - popupRect->top};
+            const Rect place = broughtOntoMonitor(*popupRect, app_.platform().windows().monitorRects());
+            const Point position{place.left, place.top};
+            const Size size{place.width(), place.height()};
             popup->showWindowPos(position, size, true, nullptr);
         }
     } else {
